The editor benchmark only measures the window at scale 1, although the window opens at scales from 0.75 to 1.5. The cost of painting a small or a large window therefore stays unknown. I want the software figures and the OpenGL figures for the smallest, the natural and the largest scale in one run, with each line of figures saying which scale and window size it belongs to. It should also be possible to name the scales to measure as command-line arguments. An argument that is not a scale the window can open at should be refused with a message and a failing exit status.

Today main stores 1.0 under "scale_fac_id" once and then calls software, knobMoveSoftware and opengl one time each. Every figure therefore describes one window size, and the line that software prints even has "at 1250 x 810" written into its text. The editor accepts any factor between 0.75 and 1.5, so the benchmark covers a single point of a range that users can drag through freely.

That matters because painting cost depends on the number of pixels. The content is 1250 x 810 at scale 1 and 1875 x 1215 at scale 1.5, which is 2.25 times the area. A change to the background picture or to a knob's drawing can look harmless at scale 1 and still be costly in a large window. At scales other than 1 the content is also drawn through a scaling transform, which may take different paths in the renderer, so I cannot simply multiply the scale 1 figures.

The natural default set is 0.75, 1 and 1.5: both ends of the range and the size the layout is designed at. Three points show whether the cost follows the area without making the run very long. The OpenGL part is the slow one, since it opens five windows per scale, and each waits for its frames. Someone working on one size should not have to sit through the others, which is why I also want the scales to be selectable as arguments.

The simplest approach would be a loop in main that stores the scale and then calls the three functions as they are. I do not trust that, because the editor writes "scale_fac_id" back at every resize. It derives its factor from the window's height, and that height is a whole number of pixels. After the first window has opened, the stored value is the one that window wrote, which need not be the requested one.

A concrete case is a requested scale of 1.13. The height comes to 915.3 pixels, so the window probably gets 915, and 915 / 810 is about 1.1296. The next window would then open from that value instead of 1.13. The shift is tiny and probably settles at once, but a benchmark should open every repetition from the same stored value. So the scale gets stored again before each window in all three functions, through one small helper, storeScale.

Where that store happens also matters. In software and opengl the open time starts at t0, just before the editor is constructed. Storing the scale takes the processor's state lock and touches the state tree, which is not part of opening a window. I therefore put it ahead of t0, so that "constructor to first paint" keeps its present meaning and the scale 1 figures stay comparable with earlier ones.

Each printed line needs to say which window it describes. I build that label from the requested scale and from the editor's actual width and height, because the rounded size is what was really painted. In software and opengl the label is made after the open time has been recorded, so formatting the text falls outside the measured interval. For the default window the software line then begins with "software, scale 1, 1250 x 810:", and the fixed size at the end of the old text goes away.

The knob measurement needs little else. Its image already takes its size from the editor, and knobArea and sectionArea come from getLocalArea, which converts through the content's scaling. The areas printed in that line will therefore differ between scales, as they should. I also checked whether the first move of a later pass is a real change. The 200 moves alternate and end on an odd index, which sets 0.3, while the next pass starts by setting 0.7, so nothing degenerates into a move to the same value.

In opengl, the function currently prints "opengl: no frame was drawn" and returns when ten seconds pass without a frame. If that happens at one scale, it will very likely happen at the next one too, and each attempt would cost another ten seconds. I make the function report success as a bool, and main stops at the first scale that draws nothing. The message carries the same label as the figures, so it is clear which window failed.

The display size deserves a word in the comment at the top. The suggested virtual screen is 2000x1300, and a window of 1875 x 1215 fits on it, so the documented command works for the default set. On a smaller real screen, part of the largest window would lie outside the display and the figure could be misleading. I state the needed size there and do not add a check, because scale 1 already runs on small displays today and I do not want to take that away.

For the arguments I use std::strtod with its end pointer, which needs cstdlib. Requiring the end pointer to stand on the terminating zero refuses text such as "1x", and the range test refuses everything outside 0.75 to 1.5. I write the range test as a negated conjunction, so that "nan" fails it as well. An empty argument yields 0 and is caught by the same test.

Refusing is better than passing the value on. The editor limits its factor, so with an argument of 2 it would probably open at 1.5, and the line would be labelled with scale 2 while describing another window. Today main takes no arguments, so "2" is ignored and the scale 1 figures appear. Afterwards "2" prints an error on stderr and the program returns 1 before it touches X or creates a temporary home. With "1 1.25" it measures those two scales in that order.

The range itself has to be written down in this file. The editor has minScale and maxScale, but they are instance members, so reading them would require constructing a window before the arguments are even checked. Two constants beside the parser are the smaller cost, and a comment ties them to the editor's own limits. For the property name I can use the editor's static scaleProperty instead of repeating the string.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be checked by running it. Without arguments it should print two software lines for each of 0.75, 1 and 1.5, and with a working display one OpenGL line for each as well. The size at scale 1 should read 1250 x 810 and at 1.5 it should read 1875 x 1215. The arguments "0.5", "1x" and "nan" should each give the message and exit status 1. Without a display, the existing "skipped" line should still appear exactly once.

@@ -1,9 +1,11 @@
 // Editor figures: open time (constructor to first paint), the cost of one full repaint, and what one
 // knob's move costs (its parameter set by the host, the knob's own area repainted, and the whole
-// section around it repainted) at scale 1, in software (painted into an image, no display needed)
-// and under OpenGL (a real window; needs a display, so run it under xvfb-run, where OpenGL is
-// Mesa's software renderer). Prints medians of repeated runs.
-//   xvfb-run -a -s "-screen 0 2000x1300x24" build/release/bench/editor_bench
+// section around it repainted), in software (painted into an image, no display needed) and under
+// OpenGL (a real window; needs a display, so run it under xvfb-run, where OpenGL is Mesa's
+// software renderer). Prints medians of repeated runs for each window scale: 0.75, 1 and 1.5, or
+// the scales from 0.75 to 1.5 given as arguments. The display should hold the largest window
+// measured (1875 x 1215 at scale 1.5).
+//   xvfb-run -a -s "-screen 0 2000x1300x24" build/release/bench/editor_bench [scale...]
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -15,12 +17,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+// The range of scales the window opens at (the editor's minScale and maxScale).
+constexpr double smallestScale = 0.75;
+constexpr double largestScale = 1.5;
+
+// The scales given as arguments, in their order, or both ends of the range and the natural size
+// when there are none. Empty, with a message, when an argument is not a scale in the range.
+std::vector<double> scalesToMeasure (int argc, char** argv)
+{
+    if (argc < 2)
+        return { smallestScale, 1.0, largestScale };
+
+    std::vector<double> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double scale = std::strtod (argv[i], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || ! (scale >= smallestScale && scale <= largestScale))
+        {
+            std::fprintf (stderr, "not a window scale from %g to %g: %s\n", smallestScale, largestScale, argv[i]);
+            return {};
+        }
+        scales.push_back (scale);
+    }
+    return scales;
+}
+
+// Sets the scale the next window opens at. An open window stores the scale of its own whole-pixel
+// height over it, so this comes before every window, not once for all of them.
+void storeScale (HalvexTovrinAudioProcessor& processor, double scale)
+{
+    processor.setStateProperty (HalvexTovrinAudioProcessorEditor::scaleProperty, scale);
+}
+
+// Which window a line of figures belongs to: the scale asked for and the size it came to.
+juce::String windowLabel (double scale, const juce::Component& editor)
+{
+    return juce::String::formatted ("scale %g, %d x %d", scale, editor.getWidth(), editor.getHeight());
+}
+
 int forgiveXErrors (Display*, XErrorEvent*) { return 0; }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -53,15 +96,18 @@
     return done();
 }
 
-void software (HalvexTovrinAudioProcessor& processor, int runs)
+void software (HalvexTovrinAudioProcessor& processor, double scale, int runs)
 {
     std::vector<double> open, repaint;
+    juce::String window;
     for (int i = 0; i < runs; ++i)
     {
+        storeScale (processor, scale);
         const auto t0 = nowMs();
         HalvexTovrinAudioProcessorEditor editor (processor);
         auto image = editor.createComponentSnapshot (editor.getLocalBounds());
         open.push_back (nowMs() - t0);
+        window = windowLabel (scale, editor);
         for (int k = 0; k < 5; ++k)
         {
             const auto t1 = nowMs();
@@ -69,12 +115,14 @@
             repaint.push_back (nowMs() - t1);
         }
     }
-    std::printf ("software: open %.1f ms (constructor to first paint), full repaint %.2f ms, at 1250 x 810\n", median (open), median (repaint));
+    std::printf ("software, %s: open %.1f ms (constructor to first paint), full repaint %.2f ms\n", window.toRawUTF8(), median (open),
+                 median (repaint));
 }
 
 // The reverb's time knob: its parameter moves, then the window paints what the move made dirty.
-void knobMoveSoftware (HalvexTovrinAudioProcessor& processor, int runs)
-{
+void knobMoveSoftware (HalvexTovrinAudioProcessor& processor, double scale, int runs)
+{
+    storeScale (processor, scale);
     HalvexTovrinAudioProcessorEditor editor (processor);
     auto& section = editor.editorComponent.reverbSection;
     auto& knob = section.timeKnob;
@@ -103,17 +151,20 @@
         knobPaint.push_back (t2 - t1);
         sectionPaint.push_back (t3 - t2);
     }
-    std::printf ("software: one knob moves: parameter to knob %.3f ms, knob repaint (%d x %d) %.3f ms, "
+    std::printf ("software, %s: one knob moves: parameter to knob %.3f ms, knob repaint (%d x %d) %.3f ms, "
                  "whole section repaint (%d x %d) %.3f ms\n",
-                 median (set), knobArea.getWidth(), knobArea.getHeight(), median (knobPaint), sectionArea.getWidth(), sectionArea.getHeight(),
-                 median (sectionPaint));
-}
-
-void opengl (HalvexTovrinAudioProcessor& processor, int runs)
+                 windowLabel (scale, editor).toRawUTF8(), median (set), knobArea.getWidth(), knobArea.getHeight(), median (knobPaint),
+                 sectionArea.getWidth(), sectionArea.getHeight(), median (sectionPaint));
+}
+
+// False when a window drew no frame; the other scales would only wait in vain as well.
+bool opengl (HalvexTovrinAudioProcessor& processor, double scale, int runs)
 {
     std::vector<double> open, repaint, knobMove;
+    juce::String window;
     for (int i = 0; i < runs; ++i)
     {
+        storeScale (processor, scale);
         FrameProbe probe;
         const auto t0 = nowMs();
         auto editor = std::make_unique<HalvexTovrinAudioProcessorEditor> (processor);
@@ -124,10 +175,11 @@
         editor->setVisible (true);
         if (! pumpUntil ([&] { return probe.frames > 0; }, 10000))
         {
-            std::printf ("opengl: no frame was drawn\n");
-            return;
+            std::printf ("opengl, %s: no frame was drawn\n", windowLabel (scale, *editor).toRawUTF8());
+            return false;
         }
         open.push_back (probe.lastPaintMs - t0);
+        window = windowLabel (scale, *editor);
         for (int k = 0; k < 10; ++k)
         {
             const int before = probe.frames;
@@ -153,14 +205,18 @@
         editor->removeFromDesktop();
         editor->removeChildComponent (&probe);
     }
-    std::printf ("opengl: open %.1f ms (constructor to first frame), full repaint %.2f ms (repaint request to the frame's last paint), "
+    std::printf ("opengl, %s: open %.1f ms (constructor to first frame), full repaint %.2f ms (repaint request to the frame's last paint), "
                  "one knob moved by the host %.2f ms (parameter set to the frame that shows it)\n",
-                 median (open), median (repaint), median (knobMove));
+                 window.toRawUTF8(), median (open), median (repaint), median (knobMove));
+    return true;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto scales = scalesToMeasure (argc, argv);
+    if (scales.empty())
+        return 1;
     XInitThreads();
     XSetErrorHandler (forgiveXErrors);
     const PrivateHome home;
@@ -171,13 +227,17 @@
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ht-editor-bench-" + juce::Uuid().toString());
     {
         HalvexTovrinAudioProcessor processor (root);
-        processor.setStateProperty ("scale_fac_id", 1.0);
-        software (processor, 9);
-        knobMoveSoftware (processor, 200);
+        for (const double scale : scales)
+        {
+            software (processor, scale, 9);
+            knobMoveSoftware (processor, scale, 200);
+        }
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             std::printf ("opengl: skipped (no display; run under xvfb-run)\n");
         else
-            opengl (processor, 5);
+            for (const double scale : scales)
+                if (! opengl (processor, scale, 5))
+                    break;
     }
     root.deleteRecursively();
     return 0;
